Large blocks, the ones taken straight from malloc, all share one lock. Every registration, removal and pointer lookup of a large block takes it, and the registry's own memory is allocated and freed while it is held. Threads working on unrelated large blocks therefore queue behind each other.

Please make large allocations, lookups and releases on different blocks mostly independent. Pointer checks must stay exact, and running out of memory for an entry must still give a null result. Live counts must stay correct, though large blocks allocated or released during a count need no longer be seen at one single instant.

The registry of large blocks is one `LargeBlocks` object: a `std::mutex` and an `std::unordered_set` of payload addresses. `TakeLarge`, `GiveLarge`, `FindLarge` and `CountLive` all lock that same mutex. Two threads that never touch the same block still exclude each other whenever both handle a large one.

The lock is taken more often than once per block. `PoolFind` calls `FindLarge` for any pointer that the arena does not recognise, and a large payload is always such a pointer. A release that checks its pointer first and then reaches `GiveLarge` therefore takes the lock twice, after `TakeLarge` has already taken it once. That is probably three acquisitions of one global mutex for each allocate and release cycle.

The time spent under the lock is also longer than it has to be. `live.insert` allocates a node and sometimes a larger bucket array, and `live.erase` frees the node, all inside the guarded scope. If `insert` throws `std::bad_alloc`, even `std::free(raw)` runs before the guard is released. A thread that waits for this mutex can therefore be waiting for somebody else's call into the allocator.

The registry itself has to stay. A freed large block goes back to malloc and may be unmapped, so its header cannot be read to find out whether it is still live. `FindLarge` has to decide from the address alone, and it has to be exact. What I can change is how much of the registry a single operation locks.

I split the registry by payload address into 16 shards, each with its own mutex and its own set. A payload belongs to exactly one shard, which is computed from the address without reading memory behind it. Registration, lookup and removal each lock only that shard. Two threads with different blocks now meet only when both addresses fall into the same shard, which should be about one case in sixteen if the addresses spread evenly.

The choice of address bits matters. Allocators commonly serve big requests from whole pages, so many large payloads have the same offset within a page. Take two payloads at 0x10000030 and 0x10031030. Under the present lines both go through the one mutex. If I picked the shard from the low bits just above the 16-byte alignment, both would give 3, and the split would achieve nothing for them.

So I multiply the address by the usual 64-bit golden-ratio constant and take the top four bits of the product, which depend on all the lower bits of the address. With `LargeShardOf`, 0x10000030 goes to shard 4 and 0x10031030 goes to shard 2, so two threads working on these two blocks take different mutexes. The cost is one multiplication and one shift, which is small beside a lock and a hash lookup.

I considered a `std::shared_mutex` around the single set. It would let lookups run side by side, but each allocation and each release would still need the lock exclusively, and those are as frequent as the lookups. I also considered linking the blocks through their own headers, which would avoid the node allocation. The header's `next` shares its storage with `file`, which describes a live block, so this would need a different block layout. Sharding keeps the layout and the meaning of every function.

Removal can also move work out of the lock. `Remove` uses `extract`, which unlinks the node without freeing it. The node handle is declared before the guard, so it is destroyed after the guard, and the node's memory is returned once the mutex is free again. Insertion still allocates its node under the lock, but that now holds up only threads that need the same shard.

The order inside `GiveLarge` is important and stays as it is. The payload has to leave the registry before `std::free`, because malloc may hand the same address to another thread immediately. That thread would register the address in the same shard, and a late removal would then delete its entry. Since the shard depends only on the address, a reused address always returns to the shard it came from.

Failure handling keeps its result. `Add` catches `std::bad_alloc` and returns false, and `TakeLarge` then frees the raw memory and returns null. The difference is that this `std::free` now runs after the shard's lock is released. The shards are created on first use and never destroyed, for the same reason as the present object: frees may run during exit. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

`CountLive` is the one place where the split is noticeable. Today it holds the single lock over the whole walk, so the set of large blocks cannot change meanwhile. With shards it locks one at a time, and a block may be registered in a shard already visited while another is removed from a shard still to come. A block that stays allocated throughout is still visited exactly once, and its header stays readable because its shard's lock is held during the read. With three live blocks of 100,000 bytes on one handle and no concurrent activity, the large part adds 3 blocks and 300,000 bytes both before and after.

I could hold all 16 locks during the count to keep a single instant for large blocks. I decide against it: the slab walk that precedes it takes its figures from atomics without stopping other threads, so the total is not a snapshot of one moment today either. The header describes this walk as serving `PLAT_MemStats`, a test control, and not a hot path.

A test should allocate several dozen blocks above 65,536 bytes, so that more than one shard is very likely in use, and check that the counts match the blocks and their requested bytes. After each release the count should fall by exactly that block, and a second release of the same pointer should be refused. A pointer inside a large block should be refused too. A second test should have several threads allocate, check and release large blocks at the same time and end with a count of zero, preferably also under a thread sanitizer. None of these checks should depend on which shard an address falls into.

@@ -1,5 +1,6 @@
 // The pool's shared parts: the reserved range cut into slabs, one central free list per size class,
-// large blocks straight from malloc with a registry of the live ones, and the count of live blocks.
+// large blocks straight from malloc with a sharded registry of the live ones, and the count of live
+// blocks.
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -23,16 +24,57 @@
 // Constant-initialised and never torn down, like the arena.
 SizeClass g_classes[kClassCount];
 
+constexpr u32 kLargeShardBits = 4;
+constexpr u32 kLargeShardCount = 1u << kLargeShardBits;
+
 // Live large blocks, so that a pointer is checked before its header is read: a freed large block goes
-// back to malloc and may be unmapped.
-struct LargeBlocks {
+// back to malloc and may be unmapped. The payload address alone selects the shard, so threads working
+// on different large blocks seldom wait for each other.
+struct alignas(64) LargeShard {
     std::mutex lock;
     std::unordered_set<const void *> live; // guarded by lock
+
+    // Registers a payload; false when there is no memory for the entry.
+    bool Add(const void *payload) {
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            live.insert(payload);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(const void *payload) {
+        std::unordered_set<const void *>::node_type entry; // outlives the guard: freed without the lock
+        std::lock_guard<std::mutex> guard(lock);
+        entry = live.extract(payload);
+    }
+
+    bool Holds(const void *p) {
+        std::lock_guard<std::mutex> guard(lock);
+        return live.count(p) != 0;
+    }
+
+    void Count(u32 ulHandle, u64 *pullBlocks, u64 *pullBytes) {
+        std::lock_guard<std::mutex> guard(lock); // a registered block stays allocated while it is held
+        for (const void *payload : live) {
+            CountIfLive(static_cast<const BlockHeader *>(payload) - 1, ulHandle, pullBlocks, pullBytes);
+        }
+    }
 };
 
-LargeBlocks &Large() {
-    static LargeBlocks *large = new LargeBlocks(); // never destroyed: frees may run during exit
-    return *large;
+LargeShard *LargeShards() {
+    static LargeShard *shards = new LargeShard[kLargeShardCount]; // never destroyed: frees may run during exit
+    return shards;
+}
+
+// The one shard that can hold the payload. Large payloads often share their offset within a page, so
+// the low address bits tell them apart badly: the top bits of a multiplicative hash (2^64 divided by
+// the golden ratio) depend on all of them.
+LargeShard &LargeShardOf(const void *payload) {
+    u64 mixed = static_cast<u64>(reinterpret_cast<uintptr_t>(payload)) * 0x9E3779B97F4A7C15u;
+    return LargeShards()[mixed >> (64 - kLargeShardBits)];
 }
 
 } // namespace
@@ -135,11 +177,8 @@
     block->state.store(kStateFree, std::memory_order_relaxed); // counted only once checked out
     block->cls = kLargeClass;
     block->size.store(ulSize, std::memory_order_relaxed);
-    LargeBlocks &large = Large();
-    std::lock_guard<std::mutex> guard(large.lock);
-    try {
-        large.live.insert(Payload(block));
-    } catch (const std::bad_alloc &) { // out of memory is a null result, never an abort
+    const void *payload = Payload(block);
+    if (!LargeShardOf(payload).Add(payload)) { // out of memory is a null result, never an abort
         std::free(raw);
         return nullptr;
     }
@@ -147,29 +186,25 @@
 }
 
 void GiveLarge(BlockHeader *pstBlock) {
-    {
-        LargeBlocks &large = Large();
-        std::lock_guard<std::mutex> guard(large.lock);
-        large.live.erase(Payload(pstBlock));
-    }
+    // Unregistered before the free: malloc may hand the address to another thread at once.
+    const void *payload = Payload(pstBlock);
+    LargeShardOf(payload).Remove(payload);
     pstBlock->~BlockHeader();
     std::free(pstBlock);
 }
 
 BlockHeader *FindLarge(const void *p) {
-    LargeBlocks &large = Large();
-    std::lock_guard<std::mutex> guard(large.lock);
-    return large.live.count(p) != 0 ? static_cast<BlockHeader *>(const_cast<void *>(p)) - 1 : nullptr;
+    return LargeShardOf(p).Holds(p) ? static_cast<BlockHeader *>(const_cast<void *>(p)) - 1 : nullptr;
 }
 
 void CountLive(u32 ulHandle, u64 *pullBlocks, u64 *pullBytes) {
     *pullBlocks = 0;
     *pullBytes = 0;
     g_arena.CountLive(ulHandle, pullBlocks, pullBytes);
-    LargeBlocks &large = Large();
-    std::lock_guard<std::mutex> guard(large.lock); // a registered block stays allocated while it is held
-    for (const void *payload : large.live) {
-        CountIfLive(static_cast<const BlockHeader *>(payload) - 1, ulHandle, pullBlocks, pullBytes);
+    // One shard at a time: a block that stays allocated throughout is counted exactly once.
+    LargeShard *shards = LargeShards();
+    for (u32 shard = 0; shard < kLargeShardCount; ++shard) {
+        shards[shard].Count(ulHandle, pullBlocks, pullBytes);
     }
 }
 
